The text helper tests leave several limits unchecked. `tryParseInt64` has no test. Field widths, zero padding and text cut by a short buffer are checked only through C variable arguments, although engine code formats through `formatWide`. Extend the tests so that:

- the integer and float readers, number printing and UTF-8 conversion are pinned at the ends of their ranges
- `readStoredInt` is also pinned for the full 64-bit range and a negative range
- the formatter's directive and buffer cases hold for both kinds of arguments, including that nothing is written past the stated capacity
- `formatWideArgs` respects its count

Keep every existing expectation.

The weakest point is the wide formatter. The helper `format` turns its arguments into a `va_list` and calls `vformatWide`, and the directive table and the cases of output cut by a short buffer all go through it. Engine code is supposed to format through `formatWide`, whose arguments carry their own kind. So a mistake in width, zero padding or truncation that touched only the typed form could pass these cases.

The two forms probably share most of their code, but a test should not rest on that. They fetch arguments differently: the C form lets the directive decide how an argument is read, while the typed form matches the directive against the argument's kind. The contract promises the same directives for both, so the same table should hold for both.

I want one helper that takes a capacity, a format, the expected text, the expected answer and the arguments, then runs both forms. The alternative is a second copy of the table for `formatWide`, but two copies drift apart as soon as somebody adds a case to one of them. With `expectBoth`, a new case covers both forms automatically. The cost is that a failure is reported at a line inside the helper, so the message has to name the argument form, the capacity and the format.

The arguments go into `expectBoth` by value. A string literal then decays to `const wchar_t*`, which is what the variadic call needs and what `ZS_FORMAT_ARG` accepts. Integers and doubles pass through unchanged, and a null text stays a null `const wchar_t*`.

`format` already allocates one element more than the capacity and fills the buffer with `#`, but it never looks at that extra element afterwards. Checking that `buffer[capacity]` is still `#` turns it into a real guard against a write one past the limit. It is also useful at capacity 0, where the guard is the first element, so the check shows that the formatter has not even written a terminator.

The text and real-number cases in `Directives` mostly compare the text and ignore the answer. For example, `L"%5s|%s"` with `ab` and `cd` must give `   ab|cd`, yet nothing says that the answer is 8. Since `expectBoth` requires an answer, each of these cases now states its count. For the integer table the count still comes from `wcslen`.

Some directive combinations deserve rows of their own. A width of two digits, as in `%10d`, shows that the width is read as a number and not as one digit. `%+d` and `% d` are common printf flags that this formatter does not know, so they must print `+d` and ` d`. `%.2s` must leave `abcd` whole, because precision counts only for `%f`. `%06.2f` with -1.5 gives `-01.50`, following the C library.

For truncation, take 123456 with `%d`. At capacity 4 the present case expects `123` and -1, but only from the C form. The new cases expect that from both forms, and add capacity 7, where all six digits fit beside the terminator and the answer is 6. Padding can run out of room too: `%5d` with 42 at capacity 4 leaves three spaces and answers -1, because the digits never get in. `%05d` leaves `000` in the same way.

A null text needs a case where it comes first. `L"%s%d"` with a null text and 5 must give an empty, terminated text and the answer 0, in both forms. The existing `ab%sc` case stays and now runs through both forms as well. For `formatWideArgs`, the new checks pass an array of two arguments with a count of 1. The second directive must then behave as if its argument were missing, so `L"%d of %d"` gives `1 of ` and 5, and a count of 2 gives `1 of 2` and 6.

Among the readers, `tryParseInt64` deserves the same kind of table as its 32-bit relative. Both ends of the type must be read, and 9223372036854775808 and -9223372036854775809 must fail and leave the caller's 77 in place. 2147483648 matters as well, because it would fail if the number passed through a 32-bit type on the way.

The unsigned checks are single statements that reset `u` by hand. They include 4294967296 as a failure but not 4294967295, the largest value that must succeed. With the present lines, a reader that refused 4294967295 would go unnoticed; the new table expects true and 4294967295u for it. I move the existing inputs into that table, where `out` starts at 9 for every case. I leave out a negative unsigned number, since a stream read may wrap it and the contract does not settle the result. For floats, `1e39` is beyond the type and must fail with 9 kept, while the largest finite float must still be read.

`readStoredInt` behaves differently, because it clamps. The present range of 0 to 1000 lies far inside 64 bits, so it does not show what happens when the range ends coincide with the type's ends. With the full range, 9223372036854775808 must become `INT64_MAX` and -9223372036854775809 must become `INT64_MIN`. A range from -5 to -1 shows that clamping uses the given ends and has no hidden preference for zero: `-6` becomes -5 and `0` becomes -1.

For printing, the interesting point is the switch to exponent form. The present rows have 100000 printed plainly and 1e7 as `1e+007`, which leaves the exact switch open. 999999 still has six digits and prints plainly, while 1000000 becomes `1e+006`. I also add the largest finite float, so a three-digit exponent is checked at the top of the range, and the ends of the integer types for the narrow and wide printers.

UTF-8 changes its sequence length at fixed code points. The round trip covers one character of each length but not the points where the length changes. The new cases use 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and the last code point 0x10ffff, each in both directions. A truncated three-byte sequence followed by `z` must lose only its broken bytes, so `a\xe2\x82z` gives `az`. No production code has to change, but the opening comment should say that the formatter cases must agree in both forms.

@@ -3,9 +3,11 @@
  * names and points, UTF-8 conversion, the random sequence and the fatal load message. Most tests
  * run a table of inputs and expected answers through one function and print the input when a case
  * fails. The number readers differ in what they do with bad input, so the tables show side by side
- * which of them clamp, which fall back and which leave the caller's value alone. The formatter is
- * driven both through C variable arguments and through typed arguments, and the two treat a null
- * text alike.
+ * which of them clamp, which fall back and which leave the caller's value alone, and they include
+ * the ends of the integer types and the first values past them. The formatter's directives and
+ * buffer limits are driven both through C variable arguments and through typed arguments, and the
+ * two must give the same text and answer, for a null text as well. Arguments that do not match
+ * the format are tried in the typed form only.
  */
 #include "engine/core/text/ZTextUtils.h"
 
@@ -46,6 +48,24 @@
     // unreadable and gives 7. A readable number out of range is clamped instead, even one too long
     // for 64 bits: 1001 gives 1000, and a huge negative number gives 0.
     for (const StoredInt& c : ints) EXPECT_EQ(readStoredInt(c.text, 0, 1000, 7), c.value) << c.text;
+
+    // With the full 64-bit range the ends of the range are the ends of the type, so a number just
+    // past them does not fit the type either and still has to be clamped.
+    const StoredInt fullRange[] = {
+        {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX},  {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+        {"4 2", 7},
+    };
+    for (const StoredInt& c : fullRange) {
+        EXPECT_EQ(readStoredInt(c.text, INT64_MIN, INT64_MAX, 7), c.value) << c.text;
+    }
+
+    // A range wholly below zero clamps to its own ends, not to zero.
+    EXPECT_EQ(readStoredInt("-3", -5, -1, -2), -3);
+    EXPECT_EQ(readStoredInt("-6", -5, -1, -2), -5);
+    EXPECT_EQ(readStoredInt("0", -5, -1, -2), -1);
+    EXPECT_EQ(readStoredInt("abc", -5, -1, -2), -2);
 
     struct StoredReal {
         const char* text;
@@ -81,17 +101,47 @@
     }
 }
 
+// The 64-bit reader follows the same rules as tryParseInt, with the limits of its own type.
+TEST(TextNumbers, TryParseInt64ReadsUpToTheEndsOfItsTypeAndFailsBeyondThem) {
+    struct Int64Case {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    const Int64Case cases[] = {
+        {"42", true, 42},        {"  -17", true, -17},    {"1.5", true, 1},
+        {"12 34", true, 12},     {"7abc", true, 7},       {"", false, 77},
+        {"abc", false, 77},      {"-", false, 77},
+        // The first values past the 32-bit range, which tryParseInt refuses.
+        {"2147483648", true, 2147483648},         {"-2147483649", true, -2147483649},
+        {"9223372036854775807", true, INT64_MAX},  {"9223372036854775808", false, 77},
+        {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 77},
+    };
+    for (const Int64Case& c : cases) {
+        std::int64_t out = 77;
+        EXPECT_EQ(tryParseInt64(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
 TEST(TextNumbers, TryParseUIntAndFloatKeepTheCallersValueOnFailure) {
-    std::uint32_t u = 9;
+    struct UIntCase {
+        const char* text;
+        bool ok;
+        std::uint32_t value;
+    };
     // 3000000000 is above the signed 32-bit range but fits unsigned; 4294967296 is 2 to the power
     // 32, the first value that does not fit.
-    EXPECT_TRUE(tryParseUInt("3000000000", u));
-    EXPECT_EQ(u, 3000000000u);
-    u = 9;
-    EXPECT_FALSE(tryParseUInt("4294967296", u));
-    EXPECT_EQ(u, 9u);
-    EXPECT_FALSE(tryParseUInt("x1", u));
-    EXPECT_EQ(u, 9u);
+    const UIntCase unsignedCases[] = {
+        {"3000000000", true, 3000000000u}, {"4294967295", true, 4294967295u}, {"4294967296", false, 9u},
+        {"0", true, 0u},                   {"  12 34", true, 12u},            {"7abc", true, 7u},
+        {"x1", false, 9u},                 {"", false, 9u},
+    };
+    for (const UIntCase& c : unsignedCases) {
+        std::uint32_t out = 9;
+        EXPECT_EQ(tryParseUInt(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 
     struct FloatCase {
         const char* text;
@@ -101,6 +151,10 @@
     const FloatCase cases[] = {
         {"1.5", true, 1.5f},   {" -0.25", true, -0.25f}, {"1e3", true, 1000.0f}, {".5", true, 0.5f},
         {"3.5 7", true, 3.5f}, {"", false, 9.0f},        {"x", false, 9.0f},
+        {"2.5s", true, 2.5f},
+        // The largest finite float is read; 1e39 is beyond it and counts as a failure.
+        {"3.4028235e38", true, std::numeric_limits<float>::max()},
+        {"1e39", false, 9.0f}, {"-1e39", false, 9.0f},
     };
     for (const FloatCase& c : cases) {
         float out = 9.0f;
@@ -139,6 +193,13 @@
     EXPECT_EQ(uintToString(4294967295u), "4294967295");
     EXPECT_EQ(intToWString(-12), L"-12");
     EXPECT_EQ(uintToWString(3000000000u), L"3000000000");
+    // Zero and the remaining ends of both types, narrow and wide.
+    EXPECT_EQ(intToString(0), "0");
+    EXPECT_EQ(intToString(2147483647), "2147483647");
+    EXPECT_EQ(uintToString(0u), "0");
+    EXPECT_EQ(intToWString(-2147483647 - 1), L"-2147483648");
+    EXPECT_EQ(intToWString(2147483647), L"2147483647");
+    EXPECT_EQ(uintToWString(4294967295u), L"4294967295");
     EXPECT_EQ(boolToString(true), "1");
     EXPECT_EQ(boolToString(false), "0");
     EXPECT_TRUE(makeEmptyString().empty());
@@ -150,6 +211,9 @@
         {0.5f, "0.5"},         {2.75f, "2.75"},      {1e7f, "1e+007"},    {100000.0f, "100000"},
         {1234567.0f, "1.23457e+006"}, {0.0001f, "0.0001"}, {0.00001f, "1e-005"}, {-1.5f, "-1.5"},
         {0.0f, "0"},           {1e30f, "1e+030"},    {3.0f, "3"},
+        // The last whole number with six digits prints plainly, the next one does not.
+        {999999.0f, "999999"}, {1000000.0f, "1e+006"}, {-1e7f, "-1e+007"}, {1.5e-5f, "1.5e-005"},
+        {1.0f / 3.0f, "0.333333"}, {std::numeric_limits<float>::max(), "3.40282e+038"},
     };
     for (const auto& [value, text] : floats) EXPECT_EQ(floatToString(value), text) << value;
 }
@@ -207,12 +271,35 @@
     va_start(arguments, answer);
     *answer = vformatWide(capacity, buffer.data(), fmt, arguments);
     va_end(arguments);
+    // The element past the stated capacity must never be written.
+    EXPECT_EQ(buffer[capacity], L'#') << fmt;
     // With capacity 0 no terminator can have been written, so the buffer is not read as a string.
     return capacity == 0 ? std::wstring() : std::wstring(buffer.data());
 }
 
+// The same call through formatWide, whose arguments carry their own kinds.
+template <class... Args>
+std::wstring formatTyped(std::size_t capacity, const wchar_t* fmt, int* answer, const Args&... args) {
+    std::vector<wchar_t> buffer(capacity + 1, L'#');
+    *answer = formatWide(capacity, buffer.data(), fmt, args...);
+    EXPECT_EQ(buffer[capacity], L'#') << fmt;
+    return capacity == 0 ? std::wstring() : std::wstring(buffer.data());
+}
+
+// Runs one call both ways and expects the same text and answer from each. The arguments are taken
+// by value so that a string literal arrives as a pointer, as a C variadic call needs it.
+template <class... Args>
+void expectBoth(std::size_t capacity, const wchar_t* fmt, const wchar_t* text, int answer, Args... args) {
+    // No call answers -2, so an answer that was never set would be noticed.
+    int n = -2;
+    EXPECT_EQ(format(capacity, fmt, &n, args...), text) << "C arguments, capacity " << capacity << ": " << fmt;
+    EXPECT_EQ(n, answer) << "C arguments, capacity " << capacity << ": " << fmt;
+    n = -2;
+    EXPECT_EQ(formatTyped(capacity, fmt, &n, args...), text) << "typed arguments, capacity " << capacity << ": " << fmt;
+    EXPECT_EQ(n, answer) << "typed arguments, capacity " << capacity << ": " << fmt;
+}
+
 TEST(WideFormatter, Directives) {
-    int n = 0;
     struct IntCase {
         const wchar_t* format;
         int value;
@@ -227,51 +314,67 @@
         {L"%03d", -7, L"-07"},   {L"%4d", -7, L"  -7"},  {L"%i", 0, L"0"},      {L"%ld", 12, L"12"},
         {L"%2d", 123, L"123"},   {L"%x", 1, L"x"},       {L"%.3d", 5, L"5"},
         {L"%d", -2147483647 - 1, L"-2147483648"},        {L"[%0*i]", 5, L"[*i]"},
+        // A width may have two digits, and the other printf flags are unknown characters too.
+        {L"%10d", 42, L"        42"}, {L"%010d", 42, L"0000000042"}, {L"%05d", -42, L"-0042"},
+        {L"%+d", 5, L"+d"},      {L"% d", 5, L" d"},     {L"%02d", 0, L"00"},   {L"%u", 42, L"42"},
     };
     for (const IntCase& c : ints) {
-        EXPECT_EQ(format(64, c.format, &n, c.value), c.text) << c.format;
         // The answer is the number of characters written, without the terminator.
-        EXPECT_EQ(n, static_cast<int>(std::wcslen(c.text))) << c.format;
-    }
-
-    EXPECT_EQ(format(64, L"%5s|%s", &n, L"ab", L"cd"), L"   ab|cd");
-    EXPECT_EQ(format(64, L"%05s", &n, L"ab"), L"   ab");  // zeros never pad text
-    EXPECT_EQ(format(64, L"%ls!", &n, L"\u00e9t\u00e9"), L"\u00e9t\u00e9!");
-    EXPECT_EQ(format(64, L"%.2f s", &n, 3.14159), L"3.14 s");
+        expectBoth(64, c.format, c.text, static_cast<int>(std::wcslen(c.text)), c.value);
+    }
+
+    expectBoth(64, L"%5s|%s", L"   ab|cd", 8, L"ab", L"cd");
+    expectBoth(64, L"%05s", L"   ab", 5, L"ab");  // zeros never pad text
+    expectBoth(64, L"%ls!", L"\u00e9t\u00e9!", 4, L"\u00e9t\u00e9");
+    // Neither a small width nor a precision cuts a text.
+    expectBoth(64, L"%3s", L"abcd", 4, L"abcd");
+    expectBoth(64, L"%.2s", L"abcd", 4, L"abcd");
+
+    expectBoth(64, L"%.2f s", L"3.14 s", 6, 3.14159);
     // -2.25 lies exactly halfway and is rounded to the even digit, giving -2.2; two spaces fill
     // the width of 6.
-    EXPECT_EQ(format(64, L"%6.1f", &n, -2.25), L"  -2.2");
-    EXPECT_EQ(format(64, L"%lf", &n, 0.5), L"0.500000");
-    EXPECT_EQ(format(64, L"100%%", &n), L"100%");
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(format(64, L"%u", &n, 3000000000u), L"3000000000");
+    expectBoth(64, L"%6.1f", L"  -2.2", 6, -2.25);
+    expectBoth(64, L"%lf", L"0.500000", 8, 0.5);
+    // Zeros do pad real numbers, after the sign.
+    expectBoth(64, L"%05.1f", L"002.5", 5, 2.5);
+    expectBoth(64, L"%06.2f", L"-01.50", 6, -1.5);
+    expectBoth(64, L"%.0f", L"12", 2, 12.0);
+
+    expectBoth(64, L"100%%", L"100%", 4);
+    expectBoth(64, L"%u", L"3000000000", 10, 3000000000u);
+    // Arguments of all three kinds in one call, each taken by its own directive.
+    expectBoth(64, L"%d %s %.1f", L"3 of 4.5", 8, 3, L"of", 4.5);
 }
 
 TEST(WideFormatter, BufferLimitsAndNullArguments) {
-    int n = 0;
     // Capacity includes the terminator, so 4 leaves room for three characters. "abcdef" is cut to
     // "abc" and answers -1, while "abc" fits exactly and answers 3.
-    EXPECT_EQ(format(4, L"abcdef", &n), L"abc");
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(format(4, L"abc", &n), L"abc");
-    EXPECT_EQ(n, 3);
+    expectBoth(4, L"abcdef", L"abc", -1);
+    expectBoth(4, L"abc", L"abc", 3);
     // Numbers are cut in the middle like plain text, so a caller has to look for -1 before
     // trusting the digits.
-    EXPECT_EQ(format(4, L"%d", &n, 123456), L"123");
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(format(6, L"%s", &n, L"long text"), L"long ");
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(format(5, L"%f", &n, 1.0), L"1.00");
-    EXPECT_EQ(n, -1);
-    // Capacity 1 holds just the terminator: the text is empty but still ended.
-    EXPECT_EQ(format(1, L"abc", &n), L"");
-    EXPECT_EQ(n, -1);
-
-    // A null string stops the call at once; what was written before stays terminated.
-    EXPECT_EQ(format(16, L"ab%sc", &n, static_cast<const wchar_t*>(nullptr)), L"ab");
-    // The answer is 0 here, not the two characters already in the buffer, and differs from the -1
-    // of a cut text.
-    EXPECT_EQ(n, 0);
+    expectBoth(4, L"%d", L"123", -1, 123456);
+    expectBoth(6, L"%s", L"long ", -1, L"long text");
+    expectBoth(5, L"%f", L"1.00", -1, 1.0);
+    // The same three with exactly enough room.
+    expectBoth(7, L"%d", L"123456", 6, 123456);
+    expectBoth(10, L"%s", L"long text", 9, L"long text");
+    expectBoth(9, L"%f", L"1.000000", 8, 1.0);
+    // Padding counts as well and can use up the room before the first digit.
+    expectBoth(4, L"%5d", L"   ", -1, 42);
+    expectBoth(4, L"%05d", L"000", -1, 42);
+    // Capacity 1 holds just the terminator: the text is empty but still ended. Capacity 0 holds
+    // nothing, and the helpers check that not even a terminator is written.
+    expectBoth(1, L"abc", L"", -1);
+    expectBoth(1, L"", L"", 0);
+    expectBoth(0, L"abc", L"", 0);
+
+    // A null string stops the call at once; what was written before stays terminated. The answer
+    // is 0 here, not the two characters already in the buffer, and differs from the -1 of a cut
+    // text.
+    const wchar_t* const nullText = nullptr;
+    expectBoth(16, L"ab%sc", L"ab", 0, nullText);
+    expectBoth(16, L"%s%d", L"", 0, nullText, 5);
 
     wchar_t untouched[4] = {L'x', L'y', L'z', 0};
     // Capacity 0 and a null format both answer 0 without touching the buffer, so its old content
@@ -324,6 +427,11 @@
     check({L"0.250 s", 7}, formatWide(64, buffer, L"%.3f s", 0.25f));
     // A null text still ends the call, as with C arguments.
     check({L"ab", 0}, formatWide(64, buffer, L"ab%sc", static_cast<const wchar_t*>(nullptr)));
+
+    // formatWideArgs takes an array and a count: an argument past the count is a missing one.
+    const ZEM::ZS_FORMAT_ARG arguments[] = {1, 2};
+    check({L"1 of ", 5}, formatWideArgs(64, buffer, L"%d of %d", arguments, 1));
+    check({L"1 of 2", 6}, formatWideArgs(64, buffer, L"%d of %d", arguments, 2));
 }
 
 TEST(TextTime, FormatTime) {
@@ -382,6 +490,28 @@
     EXPECT_EQ(utf8ToWide(""), L"");
     // Broken sequences are dropped, the rest survives.
     EXPECT_EQ(utf8ToWide("\xff\xfe abc\xe2\x82"), L" abc");
+    // The same inside a text: the character after the broken sequence is not swallowed.
+    EXPECT_EQ(utf8ToWide("a\xe2\x82z"), L"az");
+}
+
+// The code points on both sides of each change in sequence length, and the last one of all.
+TEST(TextWide, Utf8SequenceLengthLimits) {
+    struct Case {
+        std::uint32_t code;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},            {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},       {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},  {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        EXPECT_EQ(utf8ToWide(c.utf8), wide) << c.code;
+        EXPECT_EQ(wideToUtf8(wide), c.utf8) << c.code;
+    }
+    EXPECT_EQ(wideToUtf8(L""), "");
 }
 
 TEST(RandomState, SequenceFromZero) {
